The preview checks in the dialog controls test look at each preview only after its first drawing, and only at whether one corner pixel is black. A preview that never showed a frame before that drawing would pass, and so would one that never showed the picture. Please cover both previews before the first drawing and after a first and a second one. Check the frame, the picture inside it, the size of the drawing surface and whether the box counts as drawn. The preview with the temporary frame should also be checked for letting the mouse through.

The two preview checks at the end of flagsAndKinds both go through FramePixelIsBlack, which fills the surface white, calls Drawn() and only then grabs the widget. The helper therefore cannot say anything about the time before the first drawing. That is exactly the time that distinguishes kFrameUntilDrawn from a preview with no frame. PreviewBox promises that the frame shows only until the first draw, and at present only the second half of that promise is tested.

For FRAME_UNTIL_DRAWN, the present check is that pixel (0, 0) is not black after one white fill. A correct box gives white there and passes. A box that never paints a frame also gives white and passes. A box that ignores its surface and leaves the dialog's background showing passes as well, because a background grey is not black either. The negated check accepts far too much.

FRAME_ON_TOP has a similar weakness. The check wants black at (0, 0) after the white fill, so a box that is black all over satisfies it. Nothing looks at a pixel inside the frame, and therefore nothing shows that the picture reaches the screen. Sampling the middle of the grabbed image closes this gap for both boxes, and comparing it with the exact fill colour is stricter than asking for any colour but black.

I want one data-driven test with a row per preview, since both go through the same steps and differ only in whether the frame stays. Before any drawing, HasBeenDrawn() must be false and the corner must be black in both rows. Then the surface must have the size of the box, which the PreviewBox header promises. This also matters for the fill, because the fill uses the surface's own width and height: a surface that is too small would be filled completely and still leave part of the box without a picture.

After that the test draws twice, first in white and then in the colour (200, 40, 40). For FRAME_UNTIL_DRAWN, the corner must go from black to white and then to (200, 40, 40). For FRAME_ON_TOP, it must be black all three times, while the middle shows white and then (200, 40, 40). The second colour shows that a later drawing replaces the first picture and that the temporary frame does not come back. A second white fill could not tell a fresh picture from a stale one.

The simpler alternative is to keep FramePixelIsBlack and add a grab before each call in flagsAndKinds. However, the helper mixes drawing with judging, and its bool answer hides which colour was found when a check fails. I prefer a helper that only draws, called DrawPlain, which takes the fill colour and leaves the comparisons to the test. QCOMPARE then reports both colours, and the row name says which preview is wrong. The two old checks have their place in the new test, where the corner after the white fill is still compared, now with an exact colour, so nothing is loosened.

One neighbouring check has the same one-sided coverage. In flagsAndKinds, every label is tested for WA_TransparentForMouseEvents, but of the previews only FRAME_ON_TOP is. The contract in the builder's header covers previews in general, and the flag chooses a different PreviewBox::Frame, so FRAME_UNTIL_DRAWN deserves the same line. The opening comment of the test also lists the controls whose behaviour is covered, and the previews now belong in that list.

I deliberately leave some things unasserted. The header does not say what the inside of a preview looks like before the first drawing, so the test checks only the corner at that point. I also keep to the pixel at (0, 0) for the frame instead of checking the opposite corner, because the present check already relies on that pixel. The colour comparisons should be exact, since the surface holds 24-bit RGB and the box shows it as it is.

@@ -1,6 +1,7 @@
 // The dialogs' controls from tables: what the builder makes of each kind of
-// row and each flag, what the radio buttons, colour button and key field do,
-// the first tab stop's focus, and the about box built from its own table.
+// row and each flag, what the previews, radio buttons, colour button and key
+// field do, the first tab stop's focus, and the about box built from its own
+// table.
 #include <QColorDialog>
 #include <QIcon>
 #include <QTimer>
@@ -73,13 +74,12 @@
   return swatch.pixelColor(swatch.width() / 2, swatch.height() / 2);
 }
 
-// Paints the whole surface white before grabbing the widget. A black pixel at (0, 0) can then only
-// come from a frame drawn over the picture, not from the picture itself.
-bool FramePixelIsBlack(PreviewBox* box) {
+// Draws a picture of one colour over the whole surface. With a fill other than black, a black pixel
+// at (0, 0) can then only come from a frame drawn over the picture, not from the picture itself.
+void DrawPlain(PreviewBox* box, ColorRef fill) {
   DrawSurface* surface = box->Surface();
-  surface->FillSolidRect(0, 0, surface->Width(), surface->Height(), MakeColorRef(255, 255, 255));
+  surface->FillSolidRect(0, 0, surface->Width(), surface->Height(), fill);
   box->Drawn();
-  return box->grab().toImage().pixelColor(0, 0) == QColor(Qt::black);
 }
 
 }  // namespace
@@ -121,6 +121,7 @@
     for (QLabel* label : d.dialog.findChildren<QLabel*>())
       QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(d.Named<PreviewBox>("FRAME_ON_TOP")->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(d.Named<PreviewBox>("FRAME_UNTIL_DRAWN")->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(d.Named<QLabel>("NOTE")->alignment(), Qt::AlignLeft | Qt::AlignTop);
     // The first label has no name and no kTopAligned flag, so it is taken by index and must keep
     // the alignment of a fresh QLabel.
@@ -128,10 +129,33 @@
     QListWidget* list = d.Named<QListWidget>("LIST");
     QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Both previews get the same white drawing. The plain one keeps its frame on top of it, while
-    // kFrameUntilDrawn gives the frame up once Drawn() has been called.
-    QVERIFY(FramePixelIsBlack(d.Named<PreviewBox>("FRAME_ON_TOP")));
-    QVERIFY(!FramePixelIsBlack(d.Named<PreviewBox>("FRAME_UNTIL_DRAWN")));
+  }
+
+  // Both previews get the same drawings. The plain one keeps its frame on top of them, while
+  // kFrameUntilDrawn gives the frame up once Drawn() has been called.
+  void previewShowsItsFrameAndPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("frameStays");
+    QTest::newRow("frame on top") << "FRAME_ON_TOP" << true;
+    QTest::newRow("frame until drawn") << "FRAME_UNTIL_DRAWN" << false;
+  }
+  void previewShowsItsFrameAndPicture() {
+    QFETCH(QString, name);
+    QFETCH(bool, frameStays);
+    BuiltDialog d;
+    auto* box = d.Named<PreviewBox>(qPrintable(name));
+    QVERIFY(!box->HasBeenDrawn());
+    QCOMPARE(box->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(QSize(box->Surface()->Width(), box->Surface()->Height()), box->size());
+    // The second colour shows that a later drawing replaces the first and brings no frame back.
+    for (const ColorRef fill : {MakeColorRef(255, 255, 255), MakeColorRef(200, 40, 40)}) {
+      DrawPlain(box, fill);
+      QVERIFY(box->HasBeenDrawn());
+      const QColor picture(RedOf(fill), GreenOf(fill), BlueOf(fill));
+      const QImage shown = box->grab().toImage();
+      QCOMPARE(shown.pixelColor(0, 0), frameStays ? QColor(Qt::black) : picture);
+      QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), picture);
+    }
   }
 
   void digitsOnlyTakesOnlyDigits() {
